The rows of the Intel-only list show a plug-in's name, vendor, format and mark, but not the version that is installed. Someone deciding whether to look for a newer, native release has to find the version elsewhere. Show the version beside the vendor, in the same line under the name, and say it in the row's spoken description as well. In a narrow row the name and vendor matter more, so leave the version out there rather than cut it short, and let the row's tooltip give it. Rows of plug-ins without a version should stay as they are.

The list exists so that the user can deal with plug-ins that run only on Intel, and the usual next step is to look for a newer release. For that the user needs to know which version is installed. `PluginItem` already has a `version` text next to `name` and `vendor`, but neither `paint` nor `helpEvent` reads it, and the spoken description in `data` joins only the vendor, the format and the mark. The information is on the item and is simply not shown.

The line under the name is the natural place for it. That line is drawn in the caption font and holds only the vendor, which is usually short. A third line would make every row taller, and another column on the right would take room from the name. Sharing the vendor's line needs neither, because the height of that line is already part of the block that `paint` centres in the row.

The harder question is what happens when the room runs out. `paint` passes the vendor to `elidedText` with `Qt::ElideRight`, and doing the same with a joined text would cut the version first. A version cut short is misleading: "2.1…" could be 2.1.0 or 2.14. So I want the version shown whole or not at all, and the vendor must keep exactly the room it has today.

That leads to two steps. One helper, `intelRowWholeDetail`, joins the vendor and the version with nothing left out. A second, `intelRowDetail`, measures that text and returns it if it fits in the room, and otherwise returns the vendor alone. `paint` still runs the result through `elidedText`, so a vendor that is too wide by itself gets its ellipsis as before, and a text that fits comes back unchanged.

As an example, take a plug-in named "Chorus" with the vendor "Example Audio", the version "2.1.0" and the format VST3, and suppose the vendor measures 75 px in the caption font and the joined text 115 px. Today the second line reads "Example Audio" in a room of 180 px. With the new lines it reads "Example Audio · 2.1.0", since 115 is not more than 180. The spoken description goes from "Example Audio, VST3" followed by the mark to "Example Audio, 2.1.0, VST3" followed by the mark.

With a room of 100 px, the same row paints "Example Audio" alone, exactly as it does now, because 115 is more than 100 while 75 is not. With a room of 60 px the vendor does not fit either, and it is elided as it is today. The boundary is inclusive: a room of exactly 115 px still shows both, which matches the strict "wider than the room" comparison that `helpEvent` uses to decide that something is cut.

The tooltip has to follow the same rule, or the version would vanish from narrow rows without a trace. At present `cut` is true when the name or the vendor is wider than `layout.textRoom`. I measure the whole joined text in place of the vendor. If that text is too wide, then either the version has been left out or, for a plug-in without a version, the vendor has been elided. One comparison therefore covers both cases, and without a version it is the same comparison as today.

One consequence is that a tooltip can now appear on a row where no ellipsis is painted. In the 100 px case the name and vendor are both complete, and today `helpEvent` hides any tip there. With the new lines it shows the name and, beneath it, "Example Audio · 2.1.0". I think that is right, because the row really does hold something back. The condition on the pointer's position is not touched, so the badge and the mark still give no tip.

A plug-in may have a version but no vendor name, since `Vendor::displayName` returns an empty text when the raw vendor names nobody. The joining helper then returns the version alone, without a leading dot, and the row gains a second line that it did not have. The vertical placement follows from that. With a content height of 44 px, a name 17 px high and a caption line 14 px high, such a name sits at +13 today, centred alone, and moves to +6 with the version beneath it. If the version does not fit, the detail text is empty and the name stays centred alone at +13.

The version text comes from the bundle, so I should not assume that it is tidy. It may hold a line break or stray blanks, and a line break would not belong in a one-line text drawn at a baseline. `intelRowVersion` runs it through `simplified()`, which trims the ends and folds inner white space to single blanks. A version made only of blanks becomes empty and counts as no version. Since the row, the tooltip and the spoken description all ask this helper, they cannot disagree about it.

The spoken description gets the version between the vendor and the format, which is the order in which the eye meets them in the row. The loop in `data` already skips blank parts, so a plug-in without a version is described exactly as before. The description always includes the version, however narrow the row is, because a listener has no reason to lose it for lack of pixels. `vendorRole` keeps returning the vendor alone, so anything that reads the vendor through the model gets the same answer.

In `paint` I rename the vendor's font, metrics and height to `detailFont`, `detailMetrics` and `detailHeight`, since the line no longer belongs to the vendor alone. Its colours do not change: the highlighted text colour on a chosen row and the secondary label colour elsewhere. I considered giving the version a fainter colour of its own, but `secondaryLabel` is already faded only as far as it still reads, so there is no fainter shade that would be safe to use.

The separator is a middle dot with a blank on each side. It is punctuation rather than wording, so it needs no new text in the language table, and it keeps the version apart from a vendor whose name ends in a number. I do not use a word such as "version" in front of it, because that would have to be translated for all ten interface languages and would take more of a narrow line.

A test should pin down the spoken description with and without a version, and with a version of only blanks, because that is exact text and does not depend on fonts. For the tooltip, it should size the list so that the vendor fits but the joined text does not, and expect a tip that holds the version, then widen the list and expect none. Any existing test that compares a full spoken description for an item with a version still has to be checked, since that text now includes the version.

@@ -1,8 +1,9 @@
 /*
  * Draws the Intel-only list by hand and keeps its size and chosen row in step with the items. The
  * model serves each plug-in's name, vendor and a spoken description, worked out on request. A
- * delegate paints every row straight from the model's PluginItem. Painting and tooltips both place
- * a row's parts through the same layout function, so they agree on how much room the text has. The
+ * delegate paints every row straight from the model's PluginItem, with the version after the vendor
+ * where both fit. Painting and tooltips both place a row's parts through the same layout function
+ * and join vendor and version the same way, so they agree on what the text has room for. The
  * list fixes the row height from the fonts and restores the chosen row by plug-in id across new
  * items. It sizes itself to its rows up to a height limit and turns right clicks and the menu key
  * into a signal carrying the row's item.
@@ -56,8 +57,8 @@
                       text);
 }
 
-// Where a row's parts go, from the trailing edge: the orange mark, the format badge, then the name and vendor in
-// what room is left.
+// Where a row's parts go, from the trailing edge: the orange mark, the format badge, then the name, with the vendor
+// and the version beneath, in what room is left.
 struct IntelRowLayout {
     QRect content;
     QRect mark;
@@ -91,6 +92,31 @@
     return layout;
 }
 
+// The version as a row says it: on one line, whatever white space the bundle's own text holds. Empty when the
+// bundle gives none.
+QString intelRowVersion(const PluginItem &item)
+{
+    return item.version.simplified();
+}
+
+// The vendor and the version with nothing left out, a middle dot between them. When only one of them is known it
+// stands alone, without the dot.
+QString intelRowWholeDetail(const QString &vendor, const QString &version)
+{
+    if (vendor.isEmpty() || version.isEmpty())
+        return vendor + version;
+    return vendor + QStringLiteral(" \u00b7 ") + version;
+}
+
+// What the line under the name says in `room` pixels. The version is shown whole or not at all, since a version
+// cut short reads as another one. With a vendor of 75 px and 115 px for both, a room of 115 shows both and a room
+// of 114 the vendor alone, which is still to be elided when even that is too wide.
+QString intelRowDetail(const QString &vendor, const QString &version, const QFontMetrics &metrics, int room)
+{
+    const QString whole = intelRowWholeDetail(vendor, version);
+    return metrics.horizontalAdvance(whole) > room ? vendor : whole;
+}
+
 class IntelRowDelegate : public QStyledItemDelegate {
 public:
     IntelRowDelegate(const IntelOnlyModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -149,33 +175,36 @@
         }
         FormatTag::paint(*painter, badgeAt, item.format, item.enabled, false, palette);
 
-        // The name with the vendor beneath, cut short with an ellipsis.
+        // The name with the vendor and the version beneath. The name and the vendor are cut short with
+        // an ellipsis; the version is left out when it does not fit.
         const int room = layout.textRoom;
         const QFont nameFont = Theme::font(Theme::TextStyle::body);
-        const QFont vendorFont = Theme::font(Theme::TextStyle::caption);
+        const QFont detailFont = Theme::font(Theme::TextStyle::caption);
         const QFontMetrics nameMetrics(nameFont, option.widget);
-        const QFontMetrics vendorMetrics(vendorFont, option.widget);
+        const QFontMetrics detailMetrics(detailFont, option.widget);
         const QString vendor = index.data(IntelOnlyModel::vendorRole).toString();
-        // Without a vendor there is no second line and no 1 px gap, so the name is centred alone.
-        const int vendorHeight = vendor.isEmpty() ? 0 : vendorMetrics.height() + 1;
-        // Centres the name-plus-vendor block in the content. With height 44, name 17 and vendor
-        // 14+1, top = content.top() + (44-32)/2 = +6.
-        const int top = content.top() + (content.height() - nameMetrics.height() - vendorHeight) / 2;
+        const QString detail = intelRowDetail(vendor, intelRowVersion(item), detailMetrics, room);
+        // With neither a vendor nor a version to show there is no second line and no 1 px gap, so the
+        // name is centred alone.
+        const int detailHeight = detail.isEmpty() ? 0 : detailMetrics.height() + 1;
+        // Centres the block of both lines in the content. With height 44, name 17 and detail 14+1,
+        // top = content.top() + (44-32)/2 = +6.
+        const int top = content.top() + (content.height() - nameMetrics.height() - detailHeight) / 2;
         painter->setFont(nameFont);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
         drawIntelRowLine(painter, QRect(content.left(), top, room, nameMetrics.height()),
                          nameMetrics.elidedText(item.name, Qt::ElideRight, room));
-        if (!vendor.isEmpty()) {
-            painter->setFont(vendorFont);
+        if (!detail.isEmpty()) {
+            painter->setFont(detailFont);
             painter->setPen(selected ? palette.color(QPalette::HighlightedText) : Theme::secondaryLabel(palette));
             drawIntelRowLine(painter, QRect(content.left(), top + nameMetrics.height() + 1, room,
-                                            vendorMetrics.height()),
-                             vendorMetrics.elidedText(vendor, Qt::ElideRight, room));
+                                            detailMetrics.height()),
+                             detailMetrics.elidedText(detail, Qt::ElideRight, room));
         }
         painter->restore();
     }
 
-    // A name or vendor cut short shows in full under the pointer.
+    // A name or vendor cut short, or a version left out, shows in full under the pointer.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -184,12 +213,14 @@
         const PluginItem &item = m_model.items()[index.row()];
         const IntelRowLayout layout = intelRowLayout(option, item, loc(LKey::intelBadge, m_model.lang()));
         const QString vendor = index.data(IntelOnlyModel::vendorRole).toString();
+        const QString detail = intelRowWholeDetail(vendor, intelRowVersion(item));
         // Measured with the same fonts and layout as paint, so a tip appears only when paint
-        // actually elided the name or the vendor.
+        // actually elided the name or the vendor, or left the version out. The last two both mean
+        // that the whole second line is wider than the room.
         const bool cut =
             QFontMetrics(Theme::font(Theme::TextStyle::body), option.widget).horizontalAdvance(item.name)
                 > layout.textRoom
-            || QFontMetrics(Theme::font(Theme::TextStyle::caption), option.widget).horizontalAdvance(vendor)
+            || QFontMetrics(Theme::font(Theme::TextStyle::caption), option.widget).horizontalAdvance(detail)
                    > layout.textRoom;
         // Returning true even when no tip is shown consumes the event. A tip left from another row
         // is hidden, and the base class never shows its own one. Outside the text room (over the
@@ -198,7 +229,7 @@
             QToolTip::hideText();
             return true;
         }
-        const QString tip = vendor.isEmpty() ? item.name : item.name + QLatin1Char('\n') + vendor;
+        const QString tip = detail.isEmpty() ? item.name : item.name + QLatin1Char('\n') + detail;
         QToolTip::showText(event->globalPos(), PlainText::forToolTip(tip), view);
         return true;
     }
@@ -236,10 +267,12 @@
     case vendorRole: return Vendor::displayName(item.vendor);
     case Qt::AccessibleDescriptionRole: {
         QStringList parts;
-        // Vendor, format and mark are joined with commas, skipping any that are blank after
-        // trimming. A vendor whose display name is blank leaves just the format and the mark.
+        // Vendor, version, format and mark are joined with commas, skipping any that are blank after
+        // trimming. With a blank display name and no version, just the format and the mark are left.
+        // The version is always said, also when a narrow row has no room to show it.
         for (const QString &part :
-             {Vendor::displayName(item.vendor), PluginFormats::rawValue(item.format), loc(LKey::intelBadge, m_lang)}) {
+             {Vendor::displayName(item.vendor), intelRowVersion(item), PluginFormats::rawValue(item.format),
+              loc(LKey::intelBadge, m_lang)}) {
             if (!part.trimmed().isEmpty())
                 parts.append(part);
         }
